A folder whose name starts with a dash cannot be given as PATH: the parser takes a word such as -old for an option and refuses it, and a folder named -h prints the help text instead. Scripts that pass on arbitrary folder names stumble over this. Please accept the conventional -- as the end of the options, so that what follows it is read as PATH, even when it looks like an option or a help request. A -- that is an option's value must remain that value, and a closing -- with nothing after it should still be refused. Mention it in the usage text.

The parser decides what a word is by its first character. In the main loop, a word other than `--stats` that starts with a dash and stands last, and is not the value of an option, goes into the branch guarded by `argument.starts_with("-") && !hasValue`, which returns a refusal. The help pass is stricter still: it goes over the whole of `arguments`, and any word equal to `--help` or `-h` returns the usage text before an option is read. A folder with such a name therefore has no direct way in. Writing it as `./-old` probably works, but a script has to know that it must rewrite the name.

The usual remedy is `--`, after which words are no longer options. The alternative of guessing, say by checking whether a dashed word exists on disk, does not fit, because this parser works without opening a file and a mistyped option should not depend on what the current directory holds. An extra option that takes the folder as its value would work in the loop, but the help pass would still catch `-h` as that value, since help deliberately wins over values.

The difficulty is that not every `--` ends the options. An option that takes a value consumes the next word whatever it looks like, so `--cache -- photos` means a cache file named `--` and the folder `photos`. That has to stay. So I want one function, `endOfOptions`, that walks the words, skips the value of each option that has one, and returns the index of the first `--` left over, or the number of words if there is none. Both the help pass and the main loop then use the same index, so they cannot disagree about which words are options.

For this, `endOfOptions` needs to know which options take a value, and `takesValue` lists them. That repeats names that the branches of the loop already test. A table that drives the whole loop would avoid the repetition, but it would rewrite every branch for the sake of one separator. I prefer the short list, with a comment that says what goes wrong if a new option is left out of it.

With the single word `-old`, the present loop has `hasValue` false and refuses it, and that stays so. With `--` and `-old`, today's loop does not treat `--` specially, and the words end in a refusal. With the new lines `endOfOptions` returns 0, the loop skips index 0, and at index 1 it calls `setSource(Source::Folder, argument)`, so the result has the source `Folder` and the path `-old`. With `--` and `-h`, today's result is the usage text, while the new help pass looks at `arguments.first(0)`, finds nothing, and `-h` becomes the path.

A `--` in last place needs a decision. It introduces no PATH, and today it is refused by the branch for a last word with a dash. `endOfOptions` only considers a `--` that has a word after it, so a trailing one reaches that same branch and gets the same answer. With `--cache -- -h`, the `--` is the value of `--cache`, the function returns 3, and the help pass still sees `-h` and prints the usage as it does now.

Words after the separator go through `setSource`, as the other sources do. Two words after `--`, or one after a source already given, are therefore refused as more than one source, and an empty word as an empty path. A second `--` is simply a folder of that name. The branch for these words has to come before the one for `--stats`, or a folder named `--stats` would switch on statistics instead.

`AnalyzeArguments` needs no new member, as the result is an ordinary `Folder` source, so `main` can keep its call. The tests compare messages with `AnalyzeUsage()` itself, so the usage text can gain its line. New tests should pin down `-- -old`, `-- -h` and `-- --stats` as paths, `--cache -- photos` as a cache file plus a folder, `--cache -- -h` as a help request, and a lone `--` as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into either a filled AnalyzeArguments or an
- * ArgumentsExit, without printing or opening a file. A first pass looks for a help request, and a
- * second consumes the options and their values from left to right. Checks on combinations come
+ * ArgumentsExit, without printing or opening a file. Once it is known where the options end, one
+ * pass looks for a help request among them, and another consumes the options and their values from
+ * left to right, then any PATH that follows a "--". Checks on combinations come
  * last, when the source is known whatever the order of the words. The first refusal ends the
  * parse, so a run reports one reason.
  */
@@ -24,6 +25,29 @@
   return value;
 }
 
+// The options that take the word after them as their value, whatever it looks like. Each has a
+// branch in ParseAnalyzeArguments that consumes the value. If one were missing here, a "--" meant
+// as its value would end the options.
+bool takesValue(std::string_view argument) {
+  return argument == "--ntfs" || argument == "--load" || argument == "--import" || argument == "--cache" ||
+         argument == "--largest" || argument == "--types" || argument == "--threads" || argument == "--compare" ||
+         argument == "--export-csv" || argument == "--export-ncdu";
+}
+
+// The index of the "--" that ends the options, or the number of words if none does. A "--" that is
+// the value of an option does not count: "--cache -- DIR" saves to a file named "--". Nor does one
+// in last place: it introduces no PATH, and the parser refuses it as an unknown option.
+std::size_t endOfOptions(std::span<const std::string> arguments) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (takesValue(arguments[i])) {
+      ++i;
+    } else if (arguments[i] == "--") {
+      return i;
+    }
+  }
+  return arguments.size();
+}
+
 // The usage text ends in a newline, so the reason stands on a line of its own, the last one
 // printed.
 ArgumentsExit refused(const std::string& reason) {
@@ -41,6 +65,7 @@
          "                        [--export-ncdu FILE] [--stats]\n"
          "\n"
          "  PATH            the folder or drive to analyse\n"
+         "  -- PATH         the same for a name that starts with a dash; comes after all options\n"
          "  --ntfs SOURCE   analyse an NTFS image or partition from its file table\n"
          "  --load FILE     read a saved analysis and the statistics beside it\n"
          "  --import FILE   read an export of ncdu (ncdu -o) or gdu (gdu -o) as an analysis of its machine\n"
@@ -60,9 +85,11 @@
 }
 
 std::variant<AnalyzeArguments, ArgumentsExit> ParseAnalyzeArguments(std::span<const std::string> arguments) {
+  const std::size_t optionsEnd = endOfOptions(arguments);
   // Runs before any option is read, so help wins over mistakes elsewhere and even over a value:
-  // "--cache -h" prints the usage.
-  for (const auto& argument : arguments) {
+  // "--cache -h" prints the usage. Past the end of the options, "-h" is a PATH: "-- -h" analyses a
+  // folder of that name.
+  for (const auto& argument : arguments.first(optionsEnd)) {
     if (argument == "--help" || argument == "-h") return ArgumentsExit{AnalyzeUsage(), kExitSuccess};
   }
   AnalyzeArguments parsed;
@@ -83,7 +110,11 @@
     // --stats, so the later branches can take arguments[++i] without a bounds check of their own.
     const bool hasValue = i + 1 < arguments.size();
     std::optional<ArgumentsExit> error;
-    if (argument == "--stats") {
+    if (i == optionsEnd) continue;
+    if (i > optionsEnd) {
+      // Comes before the branches for options, so that no word after the "--" is taken for one.
+      error = setSource(Source::Folder, argument);
+    } else if (argument == "--stats") {
       parsed.stats = true;
     } else if (argument.starts_with("-") && !hasValue) {
       return refused(argument.starts_with("--") && argument.size() > 2 ? argument + " needs a value"
